Discarding a switched-off line still reads it one character at a time through the general rules, while comments and operand fields are already taken from the stream's buffer in runs of sixteen bytes. A source with large switched-off parts therefore pays the full per-character cost for text that is thrown away. Make discarding a line use the buffered bytes in runs as well. The result must be the same as today: the captured line, the string and parenthesis state carried past the line, comment handling, CR conversion, the pass 2 line limit and the place where reading stops.

`skip_line` is one loop today: while `last_ch` is neither LF nor -1, it calls `read_char`. Each call goes through `get_char`, which fetches the next raw byte, converts TAB and CR, and captures the byte when `ctx_.out` is set. After that, `read_char` looks at `instring` and folds the character. `skip_line` ignores the returned character, so the folding is wasted work, and the rest is done once per byte for text that nobody uses.

The driver calls `skip_line` and then `read_eol`, so what has to be right afterwards is the reader's state. That state is `last_ch`, `next_ch`, `instring`, the captured bytes in `last_line` with their count in `l_line_lang`, and the position in the stream. If a run leaves these as the calls of `read_char` would, the driver cannot tell the difference.

It is tempting to look only for the line end, as `comment_chunks` does, but that is wrong for a discarded line. `read_char` tracks strings and parentheses in `instring`, and that member is documented as never reset, so an open parenthesis on a switched-off line affects how the next line is read. It also decides whether a semicolon opens a comment. Inside a comment, quotes and parentheses must not change `instring`, whereas before the comment they must.

So the run has to follow the same four modes that `field_chunks` follows: plain text, parentheses, and the two kinds of string. I do not want to call `field_chunks` itself. It writes folded text to a destination, notes blanks and quotes for the operand scanner, and stops at commas and TABs, none of which a discarded line needs. Only its mode change is useful here, and that is a shift of `kPackedSteps` by the mode and the kind of quote. I move this lookup into a small helper, `packed_step`, which both places call. In `field_chunks` it computes exactly the expression that stands there now.

For a chunk, `chunk::comment` already gives what the capture and the line end need: it stores the bytes with each TAB as a blank and marks LF and CR, with bit `kSize` always set. `skipped_chunks` adds masks for the quotes, the parentheses and the semicolon, and builds one set of stops per mode. In plain text these are the semicolon, the opening parenthesis and both quotes. In parentheses the only stop is the closing one, and in a string it is that string's own quote. Quotes inside parentheses are not stops, because `read_char` returns them there without touching `instring`.

Within a chunk the loop moves from stop to stop. If the stop is a line end, the end of the chunk, or a semicolon in plain text, the loop ends there. Otherwise the byte changes the mode and the search goes on behind it. Because bit `kSize` is always set, a byte that changes the mode is at index 15 at most, so the shift by `k + 1` never exceeds 16 and the mask is never empty.

The bytes that do not fill a chunk go one at a time through `skipped_run`, which uses `kFieldSteps`. An entry marked `kStepLeave` there means that the byte does not change the mode. For an operand field it would mean handing the byte over, but for a discarded line a comma or a letter is simply taken. Only the line ends, which are not in `kRunComment`, and a semicolon in plain text stop this loop.

I leave the semicolon to `read_char` on purpose, because `read_char` then calls `skip_comment`, which reads the rest of the line and never looks at `instring`. The alternative is to carry on inside the comment in my own run, but then a comment cut off by the end of the buffer would need its own flag, or a quote in its second half would be taken for the start of a string. Handing over at the semicolon avoids that case.

The new `skip_line` therefore keeps its outer loop. Each round takes a run from the buffer if `next_ch` holds a byte, stores the mode back into `instring`, and then calls `read_char` once. That one call handles whatever stopped the run: a line end, a CR, a semicolon, the refill of the buffer, or the line limit. If the line is not finished after that, the next round starts a new run, so a line that crosses a buffer boundary goes on in runs behind it.

Take the remaining text `,'a;b' ;"x` followed by LF, with `instring` at 0. Under the present lines the loop calls `read_char` eight times: for the comma, the quote, `a`, the semicolon inside the string, `b`, the closing quote, the blank, and the semicolon that opens the comment. The last call skips `"x` and the line end. Under the new lines, if the buffer holds enough, the run takes the first seven bytes. It enters the string at index 1, passes the semicolon at index 3, leaves the string at index 5 and stops at index 7. One `read_char` then takes the comment. `instring` is 0 and `last_ch` is LF in both cases, and the quote in the comment opens nothing.

Now take `(a` followed by LF, again with `instring` at 0. Today two calls leave `instring` at `)`, and the third reads the LF. With the new lines the run takes both bytes and ends in mode 1, `kModeOf[1]` puts `)` back into `instring`, and `read_char` reads the LF. The open parenthesis still reaches the next line, which is odd but is the present behaviour, and the driver may depend on it.

Capture needs care because `ctx_.out` can change in the middle of a line. When a line overflows `last_line` in pass 1 while it writes ahead, `pass2_stop` gives up writing ahead and sets `out` to 0; in pass 2 it ends the run. `fast_room` limits a capturing run to the space left in the line, so the byte that does not fit always goes to `read_char` and triggers the stop as it does today. The new loop reads `ctx_.out` afresh in every round, so after giving up, the next run no longer writes to the line.

A CR is also left to `read_char`, since its meaning depends on the byte after it: a blank before LF, and a line end otherwise. A NUL is taken as an ordinary byte, because `read_char` returns it unchanged and goes on. At the end of the file `next_ch` is -1, the run is not started, and `read_char` sets `last_ch` to -1.

A test should read the same switched-off lines once from a whole buffer and once in pieces of one byte, where no run can start, and compare the reader's state after `skip_line`. The useful cases are strings holding a semicolon, quotes inside parentheses, an unclosed parenthesis or string, a comment with quotes, CR with and without LF, TABs under capture, and a mode change at each position of a chunk. In pass 2 a line of exactly 160 captured bytes and one longer line belong there too. I expect fewer instructions on sources with much switched-off text, but I put no figure in the comment until it is measured.

@@ -1,4 +1,5 @@
-// End of a statement line, and discarding a switched-off line.
+// End of a statement line, discarding a switched-off line, and the runs of
+// comments and operand fields.
 #include "reader.hpp"
 
 #include <limits>
@@ -23,15 +24,23 @@
   ctx_.line_nr = static_cast<int>(static_cast<unsigned>(ctx_.line_nr) + 1u);
 }
 
-// Reads the rest of the line through the usual rules, without closing it.
-void Reader::skip_line() {
-  while (last_ch != LF && last_ch != -1) read_char();
-}
-
 namespace {
 
+using reader_detail::kFieldSteps;
+using reader_detail::kModeOf;
+using reader_detail::kPackedSteps;
 using reader_detail::kRun;
 using reader_detail::kRunComment;
+using reader_detail::kStepLeave;
+using reader_detail::kStepMode;
+using reader_detail::mode_index;
+
+// The step (of kPackedSteps) that byte k of a chunk makes in mode m: a quote
+// that one of the two masks marks, or else the parenthesis of that mode.
+inline unsigned packed_step(unsigned m, unsigned quote1, unsigned quote2, int k) {
+  const unsigned quote = (quote1 >> k & 1) | (quote2 >> k & 1) << 1;
+  return static_cast<unsigned>(kPackedSteps >> (4 * (4 * m + quote))) & 15;
+}
 
 // Chunks of a comment: they stand for skip_comment's loop over their bytes,
 // up to the first line end. Returns the bytes taken.
@@ -43,6 +52,50 @@
         std::countr_zero(chunk::comment<Capture>(p + i - 1, Capture ? line + i : nullptr));
     i += k;
     if (k < chunk::kSize) break;
+  }
+  return i;
+}
+
+// Chunks of a discarded line: they stand for skip_line's loop over their
+// bytes, up to the first line end or the semicolon that opens a comment.
+// Strings and parentheses change the mode m (numbered as in kModeOf) as
+// read_char would change instring. Returns the bytes taken.
+template <bool Capture>
+long skipped_chunks(const unsigned char* p, long avail, unsigned char* line, unsigned& m) {
+  long i = 0;
+  while (i + chunk::kSize <= avail) {
+    const unsigned char* const q = p + i - 1;
+    const unsigned ends = chunk::comment<Capture>(q, Capture ? line + i : nullptr);
+    const chunk::Bytes x = chunk::Bytes::load(q);
+    const unsigned semi = x.eq(';').bits();
+    const unsigned quote1 = x.eq('\'').bits();
+    const unsigned quote2 = x.eq('"').bits();
+    // The bytes that matter in each mode, besides the line ends.
+    const unsigned stops[4] = {semi | x.eq('(').bits() | quote1 | quote2, x.eq(')').bits(), quote1,
+                               quote2};
+    int k = std::countr_zero(ends | stops[m]);
+    while (((m == 0 ? ends | semi : ends) >> k & 1) == 0) {
+      m = packed_step(m, quote1, quote2, k) & kStepMode;
+      k = std::countr_zero((ends | stops[m]) >> (k + 1) << (k + 1));
+    }
+    i += k;
+    if (k < chunk::kSize) break;
+  }
+  return i;
+}
+
+// A run of a discarded line: its chunks, and then the bytes that they leave,
+// one at a time, up to the same stops. A byte without a step of its own
+// (kStepLeave) keeps the mode. Returns the bytes taken.
+template <bool Capture>
+long skipped_run(const unsigned char* p, long avail, unsigned char* line, unsigned& m) {
+  long i = skipped_chunks<Capture>(p, avail, line, m);
+  for (; i < avail; ++i) {
+    const int b = p[i - 1];
+    if ((kRun.cls[b] & kRunComment) == 0 || (m == 0 && b == ';')) break;
+    const unsigned t = kFieldSteps.to[m][b];
+    if ((t & kStepLeave) == 0) m = t & kStepMode;
+    if (Capture) line[i] = kRun.cap[b];
   }
   return i;
 }
@@ -72,6 +125,28 @@
     fast_end(p, i, static_cast<int>(b), capture);
   }
   while (get_char() != LF) {
+  }
+}
+
+// Reads the rest of the line as the usual rules do, without closing it. Runs
+// from the stream's buffer stand for the calls of read_char over the bytes
+// that need no conversion; read_char itself takes the byte that stops a run:
+// a line end, CR, the semicolon of a comment (which it skips), the last byte
+// buffered or the one past the line limit of pass 2.
+void Reader::skip_line() {
+  while (last_ch != LF && last_ch != -1) {
+    if (next_ch >= 0) {
+      const bool capture = ctx_.out != 0;  // may end within the line
+      const unsigned char* const p = in_->buffered();
+      const long avail = fast_room(p, capture, std::numeric_limits<long>::max());
+      unsigned char* const line = last_line + l_line_lang;
+      unsigned m = mode_index(instring);
+      const long taken =
+          capture ? skipped_run<true>(p, avail, line, m) : skipped_run<false>(p, avail, line, m);
+      instring = kModeOf[m];
+      fast_end(p, taken, p[taken - 1], capture);
+    }
+    read_char();
   }
 }
 
@@ -110,8 +185,7 @@
       i = at + k;
       // The bytes left to the loops (kStepLeave).
       if ((((m == 0 ? c.halt | c.semi_comma : c.halt) | whole) >> k & 1) != 0) break;
-      const unsigned quote = (c.quote1 >> k & 1) | (c.quote2 >> k & 1) << 1;
-      const unsigned t = static_cast<unsigned>(kPackedSteps >> (4 * (4 * m + quote))) & 15;
+      const unsigned t = packed_step(m, c.quote1, c.quote2, k);
       if ((t & kPackedQuote) != 0) noted |= kRunQuote;
       if ((t & kPackedMixed) != 0) agree = false;
       m = t & kStepMode;
